On the first level, the player is taught to slide a tile only by a moving hand. The hand has no words with it, so a newcomer can take it for a request to tap, or for decoration.

While that hand is showing its drag, a short message under the timer should read "Drag a tile to slide it", in the same look as the hint button's message. It should go away when the hand does, never take touches from the board, and give way if the hint button's own message is up in that place.

MakeFirstSlideHintHud builds a hand called "FirstSlideHand", puts a FirstSlideHint on the hand's object and sets levelIndex to 0. That is the whole lesson of the first level: an image that presses and drags, with no text beside it. The gameplay HUD does have a place for words, the "HintMessage" pill that MakeHintHud builds 350 units below the top edge, but that pill belongs to the hint button and the first-slide hint has no link to it.

The words should look like the hint button's message, because to the player both are the same voice. Today the pill's layout, colours and font size are written out inside MakeHintHud. Copying them would leave two pills that drift apart the first time somebody changes one, so I move them into a helper, FillMessage, which dresses a given box and returns its Text. MakeHintHud still creates the "HintMessage" object itself and passes it in. The position, the 940 by 100 size, the 0.9 white and the 52 font size are unchanged for the existing message.

I considered reusing the "HintMessage" box for the lesson instead of building a second one. HintButton holds references to that box and its text and runs its own timer for them, with kMessageSeconds at 2.5. Two writers on one Text would need rules about who restores what, and those rules would have to live in HintButton. A separate "FirstSlideMessage" object leaves HintButton out of it.

Something has to tie the new message to the hand. FirstSlideHint has public fields only for the hand and the level index, so it cannot drive a message as it stands. HintHand already answers showing(), which is exactly the condition I want. A small component local to this file, HandMessage, can read it each frame. Because it follows the hand and not the level index or the tutorial setting, the rules for when the lesson applies stay in one place.

HandMessage sits on the message's own object, so it must not hide the message by deactivating that object: an inactive object gets no further LateUpdate calls, and the message could never come back. It therefore sets the alpha of a CanvasGroup to 1 or 0, and the UI system draws nothing for a subtree whose opacity is 0. The group starts at 0, so nothing flashes up before the first LateUpdate. I use LateUpdate rather than Update so that the message probably reads the hand after the hand has done its own update for that frame.

The hand may go away in more than one way. It may be hidden, its object may be deactivated, or it may be destroyed when the lesson ends; which of these FirstSlideHint does on finishing still has to be checked. The condition covers all three: the Ref reads empty for a destroyed hand, isActiveAndEnabled() is false for an inactive one, and showing() is false for a hidden one.

Both messages occupy the same rectangle, so they could overlap if the player taps the hint button before the first slide and the answer comes as text. The hint button's message is the answer to a deliberate tap, so it should win. HandMessage keeps an otherMessage reference and stays at alpha 0 while that object is active in the hierarchy. MakeFirstSlideHintHud finds the object by name under the gameplay view, and the name becomes a constant shared by both builders. The game scene calls MakeHintHud first, so the object is there to be found. If it were missing, the reference would stay empty and the lesson would simply show.

Take the first level before any slide, with the hand showing and "HintMessage" inactive. Today the player sees the hand and no text. With the change, handShows is true and placeTaken is false, so alpha becomes 1 and the pill reads "Drag a tile to slide it". If the hint button then puts up "Ready: press START", placeTaken turns true, alpha drops to 0, and only that message is seen. Once it closes, the lesson returns if the hand is still showing. After the hand hides, alpha is 0 whatever the other message does.

Touch and drawing order matter because the lesson asks for a drag on the board. The pill has raycastTarget off, Text switches it off in its constructor, and the group also has blocksRaycasts off, so a drag that starts under the message still goes through. Later siblings draw on top, so I create the message before the hand, and the hand passes over the pill if they ever cross.

A test should build both HUD parts under one view, call Show on the first-slide hand, step a frame and expect the "FirstSlideMessage" group at alpha 1 with the right text. It should then activate "HintMessage" and expect 0, deactivate it and expect 1, and call Hide and expect 0. A further case should deactivate the hand's object while it is showing and expect 0, since that is the path most easily broken later.

@@ -1,6 +1,7 @@
 // The hint button of the gameplay HUD: a round video-marked button in the top-right corner,
 // clear of the level label and the timer, with the hand it moves over the board and a short
-// message under the timer.
+// message under the timer. The first level's hand has a message of its own in the same place,
+// which gives way to the button's.
 #include "scenes/hint_hud.h"
 
 #include "platform/ui/button.h"
@@ -19,6 +20,10 @@
 // Reference pixels: a thumb-sized button, and a hand about a cell wide on a phone.
 constexpr float kButtonSize = 140.0f;
 constexpr float kHandSize = 150.0f;
+// The hint button's message; the first level's message looks it up by this name.
+constexpr const char* kHintMessageName = "HintMessage";
+// What the first level's hand is showing, in words.
+constexpr const char* kFirstSlideText = "Drag a tile to slide it";
 
 HintHand* MakeHand(GameObject* parent, const char* name) {
   GameObject* go = CreateUiObject(name, parent->transform());
@@ -48,6 +53,36 @@
   return hand;
 }
 
+// Makes `box` a message under the timer: a pale pill with ink text, which lets touches through.
+Text* FillMessage(GameObject* box) {
+  box->GetComponent<RectTransform>()->Place({0.5f, 0.0f}, {0, 350}, {940, 100});
+  Image* pill = box->AddComponent<Image>();
+  pill->sprite = UiSprite::kRoundedRect;
+  pill->color = {1.0f, 1.0f, 1.0f, 0.9f};
+  pill->raycastTarget = false;
+  GameObject* textGo = CreateUiObject("Text", box->transform());
+  textGo->GetComponent<RectTransform>()->Stretch();
+  Text* text = textGo->AddComponent<Text>();
+  text->fontSize = 52;
+  text->color = kInk;
+  return text;
+}
+
+// Shows the message it sits on while a hand is showing its drag. It works by the group's
+// opacity: an inactive object would stop following the hand.
+class HandMessage : public Component {
+ public:
+  Ref<HintHand> hand;
+  Ref<CanvasGroup> group;
+  Ref<GameObject> otherMessage;  // a message in the same place that goes first; may be empty
+
+  void LateUpdate() override {
+    const bool handShows = hand && hand->isActiveAndEnabled() && hand->showing();
+    const bool placeTaken = otherMessage && otherMessage->activeInHierarchy();
+    group->alpha = handShows && !placeTaken ? 1.0f : 0.0f;
+  }
+};
+
 }  // namespace
 
 void MakeHintHud(GameObject* gameplayView) {
@@ -72,17 +107,8 @@
   video->color = kInk;
   video->raycastTarget = false;
 
-  GameObject* messageGo = CreateUiObject("HintMessage", gameplayView->transform());
-  messageGo->GetComponent<RectTransform>()->Place({0.5f, 0.0f}, {0, 350}, {940, 100});
-  Image* pill = messageGo->AddComponent<Image>();
-  pill->sprite = UiSprite::kRoundedRect;
-  pill->color = {1.0f, 1.0f, 1.0f, 0.9f};
-  pill->raycastTarget = false;
-  GameObject* textGo = CreateUiObject("Text", messageGo->transform());
-  textGo->GetComponent<RectTransform>()->Stretch();
-  Text* text = textGo->AddComponent<Text>();
-  text->fontSize = 52;
-  text->color = kInk;
+  GameObject* messageGo = CreateUiObject(kHintMessageName, gameplayView->transform());
+  Text* text = FillMessage(messageGo);
 
   HintButton* hint = buttonGo->AddComponent<HintButton>();
   hint->hand = MakeHand(gameplayView, "HintHand");
@@ -92,7 +118,19 @@
 }
 
 void MakeFirstSlideHintHud(GameObject* gameplayView) {
+  // The message comes before the hand, so that the hand draws over it.
+  GameObject* messageGo = CreateUiObject("FirstSlideMessage", gameplayView->transform());
+  FillMessage(messageGo)->text = kFirstSlideText;
+  CanvasGroup* group = messageGo->AddComponent<CanvasGroup>();
+  group->alpha = 0.0f;
+  group->blocksRaycasts = false;
+  group->interactable = false;
+  HandMessage* message = messageGo->AddComponent<HandMessage>();
+  message->group = group;
+  if (Transform* other = gameplayView->transform()->Find(kHintMessageName)) message->otherMessage = other->gameObject();
+
   HintHand* hand = MakeHand(gameplayView, "FirstSlideHand");
+  message->hand = hand;
   FirstSlideHint* hint = hand->gameObject()->AddComponent<FirstSlideHint>();
   hint->hand = hand;
   hint->levelIndex = 0;
